In the "All" view of the toggles section, hotkeys whose category key matches no category each get a group of their own per key, next to the group of hotkeys that have no category. All of these groups carry the header "Uncategorized", so the same header can appear several times and the user cannot tell the groups apart. Show all such hotkeys together in one "Uncategorized" group, published under the group id "uncat" and placed where the first of them occurs in the list. Real categories and the single list of the other tabs stay as they are.

In the "All" view, sync() uses the result of deckviews::categoryKey directly as the group id. For a hotkey with a category this is the category's id, and for a hotkey without one it is "uncat". Only later, when the group rows are filled in, does the code check whether a category with that id exists. If none exists, the row is marked uncategorized and its name is left empty. The header text therefore depends on a check that the grouping itself never makes.

That is the cause of the repeated header. Every distinct key without a category becomes a separate entry in groupIds, and every such entry ends up with an empty name, uncategorized set to true and showHeader set to true. The views translate the empty name to "Uncategorized", so two unknown keys and one hotkey without a category produce three identical headers. A key can lose its category because the hotkey's cat and the store's category list are separate fields. Whether every action of the store keeps the two in step still has to be checked, but this model already allows for the mismatch, so it should display it sensibly.

Take four visible hotkeys in the order b, x, uncat, b, where b is the only category. The present lines give three groups: b with two cards, x with one card and uncat with one card. The rows for x and uncat look the same to the user. With the new lines the groups are b with two cards, followed by uncat with two cards. Inside uncat, the card of the hotkey with key x comes first, because the loop still walks the visible list in order and appends each card as it meets it.

The right place to fix this is the choice of the group id. I considered merging the rows after they are built, but by then each key already has its own cards model filled with its own rows. Two models would have to be joined and one thrown away on every sync. If the group id is right from the start, the collection of rows, the cards model and the published row all follow from it without special handling.

To decide the group id, the category names must be known before the loop over the visible hotkeys starts, whereas today they are collected after it. I move that collection into a small file-local function, categoryNamesById, and call it at the top of sync(). A second function, groupIdOf, takes the hotkey, the allView flag and the names. It returns SingleGroupId outside the "All" view, the key itself when a category has that id, and deckviews::UncategorizedTab otherwise. Both functions live in an unnamed namespace, because the header cannot change and nothing outside this file needs them.

For the shared id I use "uncat" rather than the first unknown key that occurs. The first unknown key could change whenever the user reorders hotkeys. Since a cards model is kept by group id from one sync to the next, a changing id would replace the whole model for what is only a move. "uncat" is also the key that hotkeys without a category already have, so their group keeps its id.

There is a visible consequence for anything that reads the group id: a group of hotkeys with key x is no longer published as x but as uncat. When a category disappears while its hotkeys stay visible, their cards move from that category's group to the shared one. Today the group would keep its id and merely change its header. I think this is what the user expects, since the hotkeys now belong with the others that have no category.

The position of the shared group can also move. Groups appear in the order in which their first hotkey occurs, and the first hotkey of the shared group may now be one with an unknown key that precedes every hotkey without a category. I keep this rule instead of forcing the group to the end, because the order of the groups comes from the order of the list, and the problem here is duplication rather than placement.

One odd case remains as it is today. If a category with the id "uncat" exists, the names contain that id, so the row takes the category's name and is not marked uncategorized. Hotkeys without a category already land in that group now, and hotkeys with unknown keys join them there. Everything is still in one group, so I add no special rule for it.

Outside the "All" view the result does not change. Every hotkey still gets SingleGroupId, no header is shown, and the uncategorized flag is still computed by the same lookup. The card count is also untouched, because m_cardCount is taken from the size of the visible list before any grouping. The comment beside the flag does need new wording, since the id it tests can no longer be an arbitrary unknown key.

A test should set up one category, two hotkeys with different unknown keys and one hotkey without a category, then check that exactly one row is uncategorized, that its id is "uncat" and that its cards model lists all three in list order. A second case should place an unknown key before the first hotkey of a real category and expect the shared group first. A third should remove a category between two syncs and check that its cards join the shared group, whose cards object is the same one as before. A last case should switch to another tab and expect one row with SingleGroupId and no header.

@@ -3,6 +3,9 @@
  * collects the card rows by group, fills the cards models, publishes the group rows that point to
  * them, and last removes the models no group uses any more. A cards model is kept by group id from
  * one sync to the next, so a group that stays keeps the same object.
+ *
+ * In the "All" view each category has a group of its own. The hotkeys without a category and those
+ * whose category does not exist share one group, so the header "Uncategorized" appears once.
  */
 #include "views/HotkeyGroupsModel.h"
 
@@ -10,6 +13,29 @@
 #include "views/DeckViewRules.h"
 
 namespace quenza {
+
+namespace {
+
+// The names of the store's categories by category id.
+QHash<QString, QString> categoryNamesById(const DeckStore &store)
+{
+    QHash<QString, QString> names;
+    for (const HotkeyCategory &category : store.categories())
+        names.insert(category.id, category.name);
+    return names;
+}
+
+// The id of the group that lists the hotkey. A key with no category behind it has no name to show,
+// so its hotkeys join those without a category instead of repeating their header.
+QString groupIdOf(const DeckHotkey &hotkey, bool allView, const QHash<QString, QString> &categoryNames)
+{
+    if (!allView)
+        return HotkeyGroupsModel::SingleGroupId;
+    const QString key = deckviews::categoryKey(hotkey);
+    return categoryNames.contains(key) ? key : deckviews::UncategorizedTab;
+}
+
+} // namespace
 
 QHash<int, QByteArray> HotkeyGroupsModel::roleNames() const
 {
@@ -49,14 +75,17 @@
     const std::vector<const DeckHotkey *> visible = deckviews::visibleHotkeys(store);
     m_cardCount = int(visible.size());
     const bool allView = store.activeTab() == deckviews::AllTab;
+    // Needed before the grouping: it decides which keys have a group of their own.
+    const QHash<QString, QString> categoryNames = categoryNamesById(store);
 
-    // Groups in the order in which their keys first occur in the ordered list.
+    // Groups in the order in which their first hotkeys occur in the ordered list.
     QStringList groupIds;
     QHash<QString, std::vector<HotkeyCardRow>> groupRows;
     for (const DeckHotkey *hotkey : visible) {
         // In the "All" view, hotkeys with the keys b, a, b give group b with two cards, then group
-        // a with one.
-        const QString groupId = allView ? deckviews::categoryKey(*hotkey) : SingleGroupId;
+        // a with one. With the keys b, x, uncat, b and no category x, group b has two cards, then
+        // group uncat has the other two.
+        const QString groupId = groupIdOf(*hotkey, allView, categoryNames);
         auto it = groupRows.find(groupId);
         if (it == groupRows.end()) {
             groupIds.append(groupId);
@@ -64,10 +93,6 @@
         }
         it->push_back(HotkeyCardRow::from(store, *hotkey, nowMs));
     }
-
-    QHash<QString, QString> categoryNames;
-    for (const HotkeyCategory &category : store.categories())
-        categoryNames.insert(category.id, category.name);
 
     std::vector<HotkeyGroupRow> next;
     next.reserve(size_t(groupIds.size()));
@@ -78,7 +103,9 @@
         HotkeyGroupRow row;
         row.id = groupId;
         row.showHeader = allView;
-        // A key with no category behind it is shown as "Uncategorized" too.
+        // No category has the id of the shared group, which QML titles "Uncategorized", or of the
+        // single list, which shows no header. A category that is itself called "uncat" lends the
+        // shared group its name.
         row.uncategorized = !categoryNames.contains(groupId);
         row.name = row.uncategorized ? QString() : categoryNames.value(groupId);
         row.cards = cards;
